When a player mistypes an option, the error only repeats it: "--fulscreen" gives "unknown option --fulscreen", and "--fullscreen=1" is called unknown although --fullscreen exists. The player has to compare spellings against the usage text. If the argument, ignoring any "=" and what follows, is within two characters of a real long option, the error should also ask whether that option was meant. Anything further off keeps today's message. The long options' names and usage lines should be kept in one place, so that hints and usage agree. The usage text and the accepted arguments must not change.

Today take compares the argument with each flag's spelling in turn, then with the two forms of --scale. Whatever is left gets the message "unknown option " followed by the argument as typed. That is accurate but unhelpful, because the parser has just compared the argument with each name it knows and says nothing about how close it came. With "--fulscreen" the error is "unknown option --fulscreen", and the missing letter is easy to overlook.

The case with a value is slightly worse. "--fullscreen=1" equals no flag and does not start with "--scale=", so it is reported as unknown too. A player who reads that may conclude that --fullscreen does not exist, when the real mistake is the "=1". The program prints the error followed by the usage text on standard error, so the right spelling does appear below, but the player still has to find it.

To give a hint, the code needs a list of the option names that it can search. At present the names exist only as string literals, once in the comparisons in take and once more in usage_text. A third list just for hints would be the smallest step, but then a new option could be accepted and documented while the hints never mention it. I prefer one table, options, in which each entry holds the name, the usage lines and, for a plain flag, the CommandLine field that it sets.

A pointer to a bool member suits that field, since fullscreen, help and version are all bool members of CommandLine. take can then loop over the table and set the field of the matching entry. Two entries have a null pointer. --window has no field of its own and is recorded in the windowed variable, and --scale takes a value that needs checking. Both keep their existing code in take. Describing values and conflicts in the table as well would need more machinery than two special cases justify.

The short form "-h" stays a separate comparison. It is an alias that the usage text does not list, and putting it in the table would either add a line to the usage or require an entry without one. It would also be a poor candidate for hints, because nearly any short argument is close to a two-character name.

For closeness I use the ordinary edit distance: the fewest characters to insert, delete or replace. One row of numbers is enough for the computation, and the names are so short that cost does not matter. Matching by prefix would be simpler, but it misses the most typical slips, which are a dropped letter in the middle or two letters swapped. A swap counts as two replacements here, so "--hlep" is at distance 2 from "--help" and still gets its hint.

The limit of two is a compromise. It covers one or two slips, a single leading dash as in "-fullscreen" (distance 1), and a name typed without its dashes, such as "window" (distance 2). It also catches "--windowed", which has two extra letters. A limit of three would start to offer --scale for "--size", which is a guess about meaning rather than a correction of spelling. An argument such as "--bogus" is further than two from each name, so its error remains exactly "unknown option --bogus".

The value has to be cut off before measuring. For "--scal=3" the whole argument is at distance 2 from "--scale", one for replacing "=" with the missing letter and one for the "3", so a value just one character longer would cost it the hint. Measuring only "--scal" gives 1, and the error becomes "unknown option --scal=3; did you mean --scale?". The same cut makes "--fullscreen=1" a distance of 0 from --fullscreen, so its error becomes "unknown option --fullscreen=1; did you mean --fullscreen?". The correct form "--scale=3" never gets this far, because its branch comes first. The message still quotes the argument as typed, including the value.

Very short and empty arguments need a check, since a distance limit can behave oddly on them. The shortest name, "--help", has six characters, so an argument of up to three characters is at least three away from each name. "-x", "--" and an empty string therefore all keep the plain message. If an argument were equally close to two options, the strict comparison would keep the one that comes first in the table, so the result is at least predictable.

The hint must never turn into acceptance. take still returns false for a mistyped option and no field is set from the guess, so a misspelled --fullscreen does not start the game full screen. I append the hint to the existing text instead of rewording it, so the error still begins with "unknown option" and the argument. A test that compares the complete message for a near miss would need the longer text; whether one exists still has to be checked.

In usage_text the synopsis line stays a literal, because its grouping of --fullscreen and --window, and the N after --scale, do not follow from the names alone. The option lines come from the table in its order: --fullscreen, --window, --scale, --help, --version. That is the order they are printed in now, and the strings are the same, so the result is identical byte for byte. help_text begins with usage_text, so its beginning does not change either.

Tests should pin down the messages for "--fulscreen", "--scal=3" and "--fullscreen=1", and the plain message for "--bogus" and "-x". They should also confirm that a near miss leaves fullscreen false, and that "--help", "-h", "--version" and "--fullscreen" still set their fields with an empty error. A comparison of usage_text with its full present text would guard the move of its lines into the table.

@@ -3,7 +3,8 @@
  * its reason in the error field, and builds the usage and help texts. take reads one argument at a
  * time, moving the index past a --scale value. parse_command_line checks after all arguments that
  * --fullscreen and --window were not both given. help_text settles the game-file layout itself, so
- * it can name the score file and character folders.
+ * it can name the score file and character folders. The options table holds the long options' names
+ * and usage lines; likely_option searches it for the one that a mistyped argument meant.
  */
 #include "program/command_line.h"
 
@@ -11,11 +12,31 @@
 #include "screens/score_tables.h"
 #include "system/game_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The long options, in the order the usage text shows them. take, usage_text and likely_option all
+// read this table; an option without a flag also needs its own code in take.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag; // the field it sets to true, or null
+    std::string_view usage;  // its lines of the usage text
+};
+
+constexpr Option options[] = {
+    {"--fullscreen", &CommandLine::fullscreen,
+     "  --fullscreen  play on the whole screen, at the desktop's own resolution\n"},
+    {"--window", nullptr, "  --window      play in a window (the default)\n"},
+    {"--scale", nullptr,
+     "  --scale N     a window N times 640 x 480, N from 1 to 8 (the default is\n"
+     "                the largest that fits the desktop)\n"},
+    {"--help", &CommandLine::help, "  --help        show this help and exit\n"},
+    {"--version", &CommandLine::version, "  --version     show the version and exit\n"},
+};
 
 bool parse_scale(std::string_view text, int& scale) {
     // At most two digits and nothing else, so atoi sees no sign or space and cannot overflow; "08"
@@ -27,14 +48,46 @@
     return scale >= 1 && scale <= 8;
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped argument; empty when none is within two characters of it.
+std::string_view likely_option(std::string_view arg) {
+    // A value is no part of the name: "--scal=3" is measured as "--scal".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view likely;
+    size_t nearest = 3;
+    for (const Option& option : options) {
+        const size_t distance = edit_distance(name, option.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        likely = option.name;
+    }
+    return likely;
+}
+
 // Reads one argument at `i` (moving past a value it takes); false with the
 // reason in `line.error` when it is not understood.
 bool take(int argc, const char* const* argv, int& i, CommandLine& line, bool& windowed) {
     const std::string_view arg = argv[i];
     // Each flag returns the value of its assignment, which is true.
-    if (arg == "--help" || arg == "-h") return line.help = true;
-    if (arg == "--version") return line.version = true;
-    if (arg == "--fullscreen") return line.fullscreen = true;
+    for (const Option& option : options)
+        if (option.flag && arg == option.name) return line.*option.flag = true;
+    if (arg == "-h") return line.help = true;
     // --window has no field of its own: it is recorded only for the conflict check at the end.
     if (arg == "--window") return windowed = true;
     std::string_view value;
@@ -51,6 +104,8 @@
         value = arg.substr(8);
     } else {
         line.error = "unknown option " + std::string(arg);
+        const std::string_view likely = likely_option(arg);
+        if (!likely.empty()) line.error += "; did you mean " + std::string(likely) + "?";
         return false;
     }
     if (parse_scale(value, line.scale)) return true;
@@ -70,13 +125,10 @@
 }
 
 std::string usage_text() {
-    return "usage: orvessa [--fullscreen | --window] [--scale N] [--help] [--version]\n"
-           "  --fullscreen  play on the whole screen, at the desktop's own resolution\n"
-           "  --window      play in a window (the default)\n"
-           "  --scale N     a window N times 640 x 480, N from 1 to 8 (the default is\n"
-           "                the largest that fits the desktop)\n"
-           "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n";
+    std::string text =
+        "usage: orvessa [--fullscreen | --window] [--scale N] [--help] [--version]\n";
+    for (const Option& option : options) text += option.usage;
+    return text;
 }
 
 std::string help_text() {
